The ring skin is hard to read at a glance. Each hour and minute ring shows a plain track, an arc for the time gone by and a number, but nothing marks where a quarter or any other division lies, so the arc's end has nothing to be compared with. Give the rings a discreet scale, with a mark every three hours on the hour rings and every five minutes on the minute rings, and with the marks at 12, 3, 6 and 9 o'clock standing out. Picture sizes and file names must stay as they are, and the analog dial must look the same as before.

The ring picture is built from a translucent white track, an arc whose span is `-360.0 * 16 * value / period`, and a number. The arc is accurate, but the track beneath it is uniform all the way round. A viewer can therefore judge the proportion only by estimating an angle, while the skin's whole idea is that the ring shows the value as well as the digits do. What is missing is a reference, and a short scale supplies it without touching the arc.

The scale has to follow the period, because an hour ring divides the circle into 24 and a minute ring into 60. I therefore give `ringImage` a `step` parameter, measured in the same unit as `value`, and walk from zero up to `period` in that step. `ringSkin` passes 3 for hours and 5 for minutes, which yields eight and twelve marks. One mark per hour or minute would crowd a 72-pixel picture. A fixed number of marks for both rings would be simpler, but twelve marks on an hour ring stand for two hours each, and then 6 and 18 fall on marks while the familiar three-hour points at 3 and 9 do not.

The marks at the quarters should be stronger, so I test `v * 4 % period == 0`. For hours this is true at 0, 6, 12 and 18, and for minutes at 0, 15, 30 and 45. These marks are longer and more opaque than the others. Since both steps divide a quarter of their period evenly, every quarter does receive a mark.

The analog dial already draws marks of this kind, with sine for x and minus cosine for y so that angles run clockwise from 12 o'clock. Writing the same trigonometry a second time would leave two copies of a sign convention that is easy to get wrong. I move it into a small helper, `radialMark`, which takes the centre, an angle in degrees, the two radii and a pen. The dial loop still decides its own colours, widths and lengths and hands over `i * 6.0`, the angle it computes today, so its end points and pens remain the same.

Placement matters more than colour here. Marks drawn on the track itself would disappear under the arc as it grows, so they belong just inside the ring. I derive the outer radius from the width of `box`, which gives 25 pixels from the centre, short of the ring's inner edge. An ordinary mark is 2.5 pixels long and a quarter mark 4, so the longest one starts at 21 and leaves the middle to the number. Whether that clearance looks comfortable next to wide digits still has to be checked on the generated pictures.

Take hour 7. Its arc ends at 105 degrees, and today that is an end point on a blank track. With the scale it ends a little past the strong mark at 90 degrees, which stands for 6, and before the mark at 135 degrees, which stands for 9. For minute 15 the span is -1440 sixteenths of a degree, a quarter turn, and the arc now stops level with the strong mark at 3 o'clock.

Zero is the special case. `span` is 0 there and no arc is drawn, so the picture currently has a bare track. The scale is drawn regardless of `span`, which means that zero keeps its marks and the comment about the bare track has to change with it. The arc sets its own pen before drawing, so the pen left behind by the marks cannot leak into it.

The canvas size, the folders and the numbering are untouched, so whatever places these pictures by size and finds them by name should keep working. The seconds ring probably reuses the minute pictures, in which case it gains the five-unit scale as well. A test should pin that `face.png` is pixel-identical before and after, that the ring pictures are still 72 by 72, and that the ring for hour 0 is brighter at a quarter mark's position than midway between two marks.

@@ -109,8 +109,22 @@
     Art::save(skin, dir + QLatin1String("skin.png"));
 }
 
-// One ring of skin 02: a track, the part of the period gone by, and the number.
-QImage ringImage(int value, int period, const QColor &colour)
+// A short line on a round scale, pointing at the centre c. inner and outer are the distances of
+// its ends from there.
+void radialMark(
+    QPainter &p, const QPointF &c, qreal degrees, qreal inner, qreal outer, const QPen &pen)
+{
+    // The angle starts at 12 o'clock. Sine for x and minus cosine for y make it run clockwise on
+    // a y axis that points down, so 90 degrees lands at 3 o'clock.
+    const qreal a = qDegreesToRadians(degrees);
+    p.setPen(pen);
+    p.drawLine(QPointF(c.x() + inner * qSin(a), c.y() - inner * qCos(a)),
+        QPointF(c.x() + outer * qSin(a), c.y() - outer * qCos(a)));
+}
+
+// One ring of skin 02: a track with a scale inside it, the part of the period gone by, and the
+// number. The scale has a mark every step units of the period.
+QImage ringImage(int value, int period, int step, const QColor &colour)
 {
     const int s = 72;
     QImage img = Art::canvas(s, s);
@@ -125,10 +139,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 50), 7));
     p.drawEllipse(box);
+    // The ring's inner edge is 26.5 from the centre. The marks end at 25, so the arc never covers
+    // them, and those at the quarters are longer and brighter.
+    const qreal outer = box.width() / 2 - 5;
+    for (int v = 0; v < period; v += step) {
+        const bool quarter = v * 4 % period == 0;
+        const QPen pen(
+            QColor(255, 255, 255, quarter ? 190 : 100), 1.2, Qt::SolidLine, Qt::RoundCap);
+        radialMark(p, box.center(), 360.0 * v / period, outer - (quarter ? 4 : 2.5), outer, pen);
+    }
     // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise. 15 of 60 gives
     // -1440, a quarter turn from 12 to 3 o'clock.
     const int span = qRound(-360.0 * 16 * value / period);
-    // Nothing is drawn for zero, which leaves the bare track.
+    // No arc is drawn for zero, which leaves just the track and its scale.
     if (span != 0) {
         // A conical gradient runs anticlockwise from 12, while the arc runs clockwise. The arc
         // therefore begins in the plain colour and turns lighter as it grows.
@@ -155,9 +178,9 @@
     const QString dir = skinDir(data, "02");
     const QColor hours(60, 200, 255), minutes(255, 140, 60);
     for (int h = 0; h < 24; ++h)
-        Art::save(ringImage(h, 24, hours), dir + QStringLiteral("hour/%1.png").arg(h));
+        Art::save(ringImage(h, 24, 3, hours), dir + QStringLiteral("hour/%1.png").arg(h));
     for (int m = 0; m < 60; ++m)
-        Art::save(ringImage(m, 60, minutes), dir + QStringLiteral("min/%1.png").arg(m));
+        Art::save(ringImage(m, 60, 5, minutes), dir + QStringLiteral("min/%1.png").arg(m));
 
     QImage skin = Art::canvas(240, 320);
     QPainter p(&skin);
@@ -200,15 +223,12 @@
         p.setBrush(dial);
         p.drawEllipse(c, r - 7, r - 7);
         for (int i = 0; i < 60; ++i) {
-            // The angle starts at 12 o'clock. Sine for x and minus cosine for y make it run
-            // clockwise on a y axis that points down, so i = 15 lands at 3 o'clock.
-            const qreal a = qDegreesToRadians(i * 6.0);
             const bool hour = i % 5 == 0;
             const qreal outer = r - 11, inner = outer - (hour ? 11 : 4);
-            p.setPen(QPen(hour ? QColor(40, 36, 30) : QColor(130, 120, 104), hour ? 3 : 1.2,
-                Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(c.x() + inner * qSin(a), c.y() - inner * qCos(a)),
-                QPointF(c.x() + outer * qSin(a), c.y() - outer * qCos(a)));
+            const QPen pen(hour ? QColor(40, 36, 30) : QColor(130, 120, 104), hour ? 3 : 1.2,
+                Qt::SolidLine, Qt::RoundCap);
+            // A minute is 6 degrees, so i = 15 lands at 3 o'clock.
+            radialMark(p, c, i * 6.0, inner, outer, pen);
         }
         // The date window: the date label of the skin sits in it.
         const QRectF window(42, 105, 66, 16);
